The editing session test makes a single brightness edit and walks the history one step back and one step forward. A history holding one edit cannot show whether several steps are walked in the right order, or whether a new edit made after an undo discards the undone one. Please extend the session tests to cover both, driven through the same worker tasks. States reached by a walk of several steps should match, bit for bit and with their metadata, what was there before. The existing checks must stay as strict as they are.

The session test applies one operation, a brightness step with "brightness.EV" set to 1, pushes the result and the operation, and then walks with an `_undoredo_task` whose step count is 1 in both directions. At that point the history holds two states and one operation. Undoing leaves one state on the undo list and one on the redo list, and redoing puts it back. That is the smallest history that can be walked at all.

The trouble with such a small history is that many mistakes give the same result as correct behaviour. When the redo list has one entry, its first and last entries are the same, so taking the next redo from the wrong end goes unnoticed. A step count that is ignored and treated as 1 goes unnoticed too, because 1 is the only count the test passes. The session also never edits after an undo, so nothing in it shows that the undone states and operations are dropped.

All three are documented behaviour of `_undo_redo_manager`. Redo lists receive undone entries at their end, so the last entry is the next to redo. `undo_to_pos` and `redo_to_pos` move several steps and read back only the state that becomes current. `push_image` deletes the redo states and `push_operation` deletes the redo operations. I can therefore write expectations straight from that contract.

Both new cases need to apply an edit and to walk the history, several times each. Copying the task set-up for every step would bury the scenario, so I move those two sequences into the `EditingSession` fixture as `brighten` and `walk`, and the existing test uses them as well. The ownership rule stays in one place: the manager takes the result, the operation is pushed, and `apply.clear()` then drops the task's hold on it.

For the operation itself, `brighten` uses the shared `vov_test::brightness` instead of filling a `_config_params` by hand. It sets the same "brightness.EV" key on the same "brightness" step with the same type. It additionally stores a recipe text such as "Brightness(1)", which is useful here because `get_operation_recipe` then tells me which operations the history holds. With that, the `using` declaration for `_config_params` has no remaining use, so it goes, while `e_type` stays for the checks on operation types.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself also stops, as it does today when the operation gives no image or the walk reports an error. `walk` also prints the task's error text, which the present assertion leaves out.

The first new case makes three edits of 1, 0.5 and 0.25 EV on a tagged ramp. I choose different strengths so that each state and each recipe differs from the others. After every edit I take a deep copy with `clone_internal_image`, because the state in the manager is swapped out as soon as the next one is pushed. Comparing with `expect_same_image` then covers the three planes, B0 and the tags bit for bit, which is stricter than comparing B0 alone.

With those inputs the history holds four states. An undo of 3 must land on the source picture, with nothing left to undo and a redo count of 3. A redo of 2 must then land on the state made by the 0.5 EV edit, with an undo count of 3 and a redo count of 1. If redo moved only one step, the recipe or the image would not match. The present test passes 1 in both directions, so it cannot tell these cases apart.

The second new case makes edits of 1 and 0.5 EV, undoes one step, and then applies 0.25 EV. I assert that a redo is available just before the new edit, since otherwise the later check that it is gone would prove nothing. Afterwards the undo count must be 3, no redo may be possible, `get_redo_operation` must return `OT_NONE`, and the recipes must read "Brightness(1)" and "Brightness(0.25)" with nothing at index 2. An undo of 2 must then lead back to the source, which shows that replacing the undone branch leaves the earlier states readable.

I start both new cases from `vov_test::state_of` on a tagged ramp, not from a file. Loading from JPEG and Vav belongs to the existing session, and these cases are about the history. An in-memory source also gives me the exact picture to compare the first state with, without lossy encoding in between. The ramp still carries the camera blocks, the operations history and the DPI and thumbnail tags, so the metadata is exercised in the swapped-out states.

I deliberately avoid predicting B0 for the fractional edits. The existing test establishes that one EV doubles B0 exactly, but the rounding for 0.5 or 0.25 EV is the library's business, and I would be guessing. Comparing with a copy taken when the state was pushed asks the right question anyway, namely whether the walk returns the same state. The exact `B0 * 2.f` check after the single redo stays where it is.

The copies are taken while the swap file of the current state may still be being written. That should be harmless, because the write only reads the planes and cloning only reads them too. Apart from the helpers, the only other adjustments are the `<vector>` include for the list of copies and the opening comment, which should say that the session now also covers longer walks and an edit made after an undo.

@@ -1,11 +1,13 @@
 // A whole editing session without a window: open a JPEG into a state, apply
 // an operation, undo, redo, save as Vav and as TIFF, read the files back;
-// the metadata travels through every step.
+// the metadata travels through every step. Longer histories are walked
+// several steps at once, and an edit after an undo replaces what was undone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/document/historic_image.h"
 #include "core/document/undo_redo_manager.h"
@@ -19,7 +21,6 @@
 
 namespace {
 
-using vov::configuration::_config_params;
 using e_type = _operation_ui::e_operation_type;
 
 // Fixture that gives each test a scratch folder and an undo/redo manager.
@@ -40,6 +41,32 @@
         // The caller owns the reloaded state; it is null if loading failed, which the callers then
         // assert on.
         return std::unique_ptr<_historic_image>(loader.get_image());
+    }
+
+    // Brightens the current state by ev stops through a task; the result becomes current.
+    void brighten(float ev) {
+        const _operation_ui brighter = vov_test::brightness(ev);
+        _operation_task apply;
+        apply.set_params(m_manager->get_current(), brighter);
+        apply.run();
+        ASSERT_NE(apply.get_image(), nullptr) << apply.getError().toStdString();
+        // The manager takes the brightened state together with its operation; clear() then drops
+        // the task's hold on the result, so nothing is freed twice.
+        m_manager->push_image(apply.get_image());
+        m_manager->push_operation(brighter);
+        apply.clear();
+    }
+
+    // Walks the history through a task.
+    void walk(_undoredo_task::enumUndoType direction, int steps) {
+        _undoredo_task task;
+        task.set_params(m_manager.get(), direction, steps);
+        task.run();
+        ASSERT_FALSE(task.hasError()) << task.getError().toStdString();
+    }
+
+    const vov::image::_internal_image& current_image() const {
+        return *m_manager->get_current()->get_internal_image();
     }
 
     vov_test::TempFolder m_folder;
@@ -71,24 +98,8 @@
         // since one EV doubles it.
         const float B0 = m_manager->get_current()->get_internal_image()->get_B0();
 
-        _config_params params;
-        params.set_float("brightness.EV", 1.f);
-        const _operation_ui brighter(_operation_lib("brightness", params),
-                                     e_type::OT_BRIGHTNESS_CONTRAST);
-        _operation_task apply;
-        apply.set_params(m_manager->get_current(), brighter);
-        apply.run();
-        ASSERT_NE(apply.get_image(), nullptr) << apply.getError().toStdString();
-        // The manager takes the brightened state together with its operation; clear() then drops
-        // the task's hold on the result, so nothing is freed twice.
-        m_manager->push_image(apply.get_image());
-        m_manager->push_operation(brighter);
-        apply.clear();
-
-        _undoredo_task walk;
-        walk.set_params(m_manager.get(), _undoredo_task::UNDO, 1);
-        walk.run();
-        ASSERT_FALSE(walk.hasError());
+        ASSERT_NO_FATAL_FAILURE(brighten(1.f));
+        ASSERT_NO_FATAL_FAILURE(walk(_undoredo_task::UNDO, 1));
         EXPECT_EQ(m_manager->get_current()->get_internal_image()->get_B0(), B0);
         EXPECT_EQ(m_manager->get_current()->get_internal_image()->get_meta().get_format_blocks(),
                   blocks);
@@ -104,9 +115,7 @@
                     << name;
             }
 
-        walk.set_params(m_manager.get(), _undoredo_task::REDO, 1);
-        walk.run();
-        ASSERT_FALSE(walk.hasError());
+        ASSERT_NO_FATAL_FAILURE(walk(_undoredo_task::REDO, 1));
         // The redo must bring back the brightened state, whose B0 is twice the original.
         EXPECT_EQ(m_manager->get_current()->get_internal_image()->get_B0(), B0 * 2.f);
 
@@ -120,4 +129,49 @@
     }
 }
 
+TEST_F(EditingSession, WalksSeveralStepsAtOnce) {
+    const auto source = vov_test::tagged_ramp(96, 64);
+    m_manager->push_image(vov_test::state_of(*source).release());
+    // A deep copy of each edited state as it was pushed, oldest first.
+    std::vector<std::unique_ptr<vov::image::_internal_image>> edited;
+    for (const float ev : {1.f, 0.5f, 0.25f}) {
+        ASSERT_NO_FATAL_FAILURE(brighten(ev));
+        edited.emplace_back(clone_internal_image(current_image()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(walk(_undoredo_task::UNDO, 3));
+    vov_test::expect_same_image(current_image(), *source);
+    EXPECT_FALSE(m_manager->can_undo());
+    EXPECT_EQ(m_manager->get_redo_count(), 3u);
+
+    // Two of the three steps forward end on the second edit, not on the last.
+    ASSERT_NO_FATAL_FAILURE(walk(_undoredo_task::REDO, 2));
+    vov_test::expect_same_image(current_image(), *edited[1]);
+    EXPECT_EQ(m_manager->get_undo_count(), 3u);
+    EXPECT_EQ(m_manager->get_redo_count(), 1u);
+    EXPECT_EQ(m_manager->get_undo_operation(), e_type::OT_BRIGHTNESS_CONTRAST);
+    EXPECT_EQ(m_manager->get_operation_recipe(1).toStdString(), "Brightness(0.5)");
+}
+
+TEST_F(EditingSession, EditAfterUndoReplacesTheUndoneStep) {
+    const auto source = vov_test::tagged_ramp(96, 64);
+    m_manager->push_image(vov_test::state_of(*source).release());
+    ASSERT_NO_FATAL_FAILURE(brighten(1.f));
+    ASSERT_NO_FATAL_FAILURE(brighten(0.5f));
+    ASSERT_NO_FATAL_FAILURE(walk(_undoredo_task::UNDO, 1));
+    ASSERT_TRUE(m_manager->can_redo());
+
+    ASSERT_NO_FATAL_FAILURE(brighten(0.25f));
+    EXPECT_FALSE(m_manager->can_redo());
+    EXPECT_EQ(m_manager->get_redo_operation(), e_type::OT_NONE);
+    EXPECT_EQ(m_manager->get_undo_count(), 3u);
+    EXPECT_EQ(m_manager->get_operation_recipe(0).toStdString(), "Brightness(1)");
+    EXPECT_EQ(m_manager->get_operation_recipe(1).toStdString(), "Brightness(0.25)");
+    EXPECT_TRUE(m_manager->get_operation_recipe(2).isEmpty());
+
+    // The states before the new edit are still there to go back to.
+    ASSERT_NO_FATAL_FAILURE(walk(_undoredo_task::UNDO, 2));
+    vov_test::expect_same_image(current_image(), *source);
+}
+
 }  // namespace
